The consent form and the social SDK's screens each stop the game by writing the global time scale, and neither knows of the other. When one closes, the game runs again behind the one still up. Closing either also forces normal speed, even if the game was slowed or paused before. If the ads manager is gone by then, time stays stopped.

Time should stay stopped until the last of these screens has closed. Then it should return to the earlier speed, or keep a running speed the game has set meanwhile. A close without a matching open should change nothing.

Two places here stop the game, and both write the engine's time scale directly. The social SDK's hide callback writes 0 or 1 depending on `isGameShown`. `OnConsentInfoUpdated` writes 0 before it asks for the form, and `OnConsentFormDismissed` writes 1 as its first step. Each of them is correct on its own, but the time scale is one global value, so the last writer wins.

The overlap is the clearest failure. Say the scale is 1 and the consent form opens, so it becomes 0. The social SDK then hides the game, which writes 0 again, and shows it again, which writes 1. The form is still up, but the game now runs behind it. In the opposite order, dismissing the form writes 1 while the social screen still covers the game. With the new lines the scale is still 0 after the social screen closes, because the form is still recorded as open, and it goes back to 1 only when the form is dismissed.

The second failure is the fixed value 1. `ConsentResetStep` is public, so a settings screen could probably call it in the middle of a run. If the game is at 0.5 when the form opens, dismissal gives 1 today and 0.5 with the new lines. If the game had already paused itself at 0, dismissal gives 1 today, which starts the game behind its own menu; the new lines leave it at 0.

The third failure concerns the manager's lifetime. The social callback does nothing unless `self` is alive, and the form's callback reaches `OnConsentFormDismissed` only through a live manager. If the manager is destroyed while a screen is up, nothing in these callbacks starts time again. The handle test is right for work that belongs to the manager, but giving time back does not depend on the manager at all.

So I want one owner for the stop that knows which screens are open. It needs two pieces of state: the open screens and the scale to return to. They cannot live in `ManagerAds`, partly because that would need new members in its header, and mainly because they have to outlive the manager. A plain static in this source file would outlive the engine too, and tests make their own engines, so a stop left over from one test could leak into the next.

The engine already offers the right place. `Engine::Module<T>()` makes one instance per engine on first use and keeps it as long as the engine. `SdkScreenPause` therefore derives from `EngineModule` and overrides none of the frame hooks. Creating it from inside an SDK callback is safe, because the engine walks its modules by index precisely so that a hook may make a new one.

I keep a list of distinct screens and not a counter. If the social SDK reports "hidden" twice and "shown" once, today's code resumes the game, and a counter would leave it stopped for good. With a list, the second report finds the screen already there and the single close removes it. The same applies if the form is asked for twice and only one dismissal arrives.

Another option is a token captured by the callback, which restores time in its destructor. It would also cover an SDK that drops its callback without calling it. However, that destructor could run while the engine is being torn down, when there may be no current engine to write to, and the moment of resuming would depend on when the SDK releases its copy of the callback. Explicit `Opened` and `Closed` calls are easier to follow.

Other game code may write the scale while a screen is up, for example a scene that sets its speed when it starts. On the last close I restore the remembered scale only if the current one is still 0. Any other value was set by the game after the stop, so it stays. If a further screen opens, or one of two closes, at such a moment, `StopTime` remembers the new value and stops time again. I considered enforcing 0 on every frame, but that would override deliberate writes by the game and change how start-up plays out, which goes beyond the problem here.

One ambiguity remains. If the game pauses itself by writing 0 while a screen is already up, that 0 looks the same as ours, and the last close restores the remembered scale. With an earlier scale of 1 this gives the same result as the present code, so it is no step back, and the comment in `Closed` says so.

The remembered scale needs care at the first opening. It has to be taken even when it is 0, otherwise a game that was already paused would get an old value back. That is why `Opened` copies the scale unconditionally when no screen is up, while `StopTime` replaces it only with a non-zero one. I read and write through `Engine`, whose scale is a `double`, so the restored value does not pass through the `float` conversion in `Time`.

On the social side, the two reports become asymmetric about the manager. A close is always passed on, so time comes back even without a manager. A hide still needs a live manager, as it does today, so a late hide does not start stopping a game it leaves alone now. A "shown" report without an earlier "hidden" finds nothing to close and leaves the scale alone, whereas today it writes 1.

For the form, the close moves into the callback, ahead of the handle test. It still comes before the error test and before consent is settled, so a failed form resumes the game just as a dismissed one does. `OnConsentFormDismissed` then deals with consent alone. The stop itself stays where it is, right before the form is asked for, and I keep it even when no form turns out to be required: the SDK's callback still comes on a later frame and closes the entry.

Tests can drive all of this through the scripted consent and social SDKs. They should pin down the overlap in both orders, with the scale at 0 until the second close, and a form opened at 0.5 and at 0 that returns to the same value. They should also cover a manager destroyed while each screen is up, a repeated hide followed by one show, a show without a hide at 0.5, and a scale written by the game while the form is open. The plain sequences, 1 to 0 and back to 1, must keep passing for both SDKs.

@@ -1,5 +1,7 @@
 // The ads manager's start: the outside SDKs in their order, the user's consent, and the
-// first ad requests once that consent is settled.
+// first ad requests once that consent is settled. The game's time is stopped from here as well,
+// while the consent form or a screen of the social SDK covers the game.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,57 @@
   return true;
 }
 
+// The outside screens that stop the game's time while they are up.
+enum class SdkScreen { Social, ConsentForm };
+
+// Stops the game's time from the first of these screens to open until the last one has closed.
+//
+// The screens can overlap, and the time scale is a single value, so neither SDK's callbacks may
+// write it themselves: with the form up, "the game is shown again" from the social SDK would start
+// the game behind the form.
+//
+// It is an engine module, so there is one for each engine and it outlives the manager: a screen
+// that closes after the manager is gone still gives the time back.
+class SdkScreenPause : public engine::EngineModule {
+ public:
+  static SdkScreenPause& Get() { return engine::Engine::Current().Module<SdkScreenPause>(); }
+
+  // A screen that is reported open twice counts once, so one close is enough for it.
+  void Opened(SdkScreen screen) {
+    // Taken even when it is 0: a game that had paused itself stays paused after the screen.
+    if (up_.empty()) resumeScale_ = engine::Engine::Current().timeScale();
+    if (std::find(up_.begin(), up_.end(), screen) == up_.end()) up_.push_back(screen);
+    StopTime();
+  }
+
+  // A screen that was never reported open changes nothing.
+  void Closed(SdkScreen screen) {
+    const auto at = std::find(up_.begin(), up_.end(), screen);
+    if (at == up_.end()) return;
+    up_.erase(at);
+    if (!up_.empty()) {
+      StopTime();
+      return;
+    }
+    // Any other scale than 0 was set by the game after the stop, and it is kept. A 0 that the game
+    // wrote meanwhile cannot be told from the one written here, and gives way to the earlier scale.
+    auto& current = engine::Engine::Current();
+    if (current.timeScale() == 0) current.SetTimeScale(resumeScale_);
+  }
+
+ private:
+  // A running scale found here is the game's newest wish, so it is the one to go back to. For the
+  // first screen that is the scale Opened has just taken.
+  void StopTime() {
+    auto& current = engine::Engine::Current();
+    if (current.timeScale() != 0) resumeScale_ = current.timeScale();
+    current.SetTimeScale(0);
+  }
+
+  std::vector<SdkScreen> up_;  // each open screen once
+  double resumeScale_ = 1.0;   // meaningful only while a screen is up
+};
+
 }  // namespace
 
 // ---- the enable step ----
@@ -95,9 +148,14 @@
         else
           Debug::Log("Failed to initialize the social SDK");
       },
-      // The SDK hides the game while its own screens are up.
+      // The SDK hides the game while its own screens are up. Only the hiding asks for a live
+      // manager: when the manager goes while such a screen is up, the time must still come back.
       [self](bool isGameShown) {
-        if (self) engine::Time::SetTimeScale(isGameShown ? 1.f : 0.f);
+        auto& pause = SdkScreenPause::Get();
+        if (isGameShown)
+          pause.Closed(SdkScreen::Social);
+        else if (self)
+          pause.Opened(SdkScreen::Social);
       });
 }
 
@@ -160,7 +218,8 @@
 
 // First link of an asynchronous chain: the information update leads to OnConsentInfoUpdated, the
 // form to OnConsentFormDismissed, and each way through those two ends in SettleConsent. A new
-// early return there must settle too, or LoadAds keeps returning at its first test.
+// early return there must settle too, or LoadAds keeps returning at its first test. The game's time
+// stops when the form is asked for, and the form's callback gives it back before anything else.
 void ManagerAds::ConsentResetStep() {
   auto& consent = sdk::ConsentSdk::Get();
   consent.Reset();
@@ -180,17 +239,19 @@
     SettleConsent(false);
     return;
   }
-  // The game waits behind the form until it is dismissed.
-  engine::Time::SetTimeScale(0);
+  // The game waits behind the form until it is dismissed or fails.
+  SdkScreenPause::Get().Opened(SdkScreen::ConsentForm);
   const engine::Ref<ManagerAds> self = Self<ManagerAds>();
   sdk::ConsentSdk::Get().LoadAndShowConsentFormIfRequired([self](const std::optional<sdk::FormError>& formError) {
+    // Closed before the handle is tested, so a manager that is gone does not leave the game stopped,
+    // and whatever the error says, so a failed form does not either.
+    SdkScreenPause::Get().Closed(SdkScreen::ConsentForm);
     if (auto* m = self.Get()) m->OnConsentFormDismissed(formError);
   });
 }
 
 void ManagerAds::OnConsentFormDismissed(const std::optional<sdk::FormError>& error) {
-  // Time resumes before the error test, so a failed form does not leave the game paused.
-  engine::Time::SetTimeScale(1);
+  // Only the answer is dealt with here; the form's callback has already closed the form's pause.
   if (error) {
     Debug::LogWarning("CMP: the consent form failed: " + error->message);
     SettleConsent(false);
